The ID3v2 code states twice how each tag field maps to its frame: once where a marked field is written, and again where the stored tag is asked whether it holds a marked field. The two statements have to agree, yet nothing ties them together, so a field added or corrected on one side can silently be missed on the other. Please state the mapping of every field once and have both operations work from it, including the special handling of comments and track numbers. Rendered tags and answers must stay exactly as they are today.

RenderId3v2 and Id3v2HoldsMarkedField answer two halves of one question: which frame of the tag belongs to which field of TagValues. Each of them carries its own answer. RenderId3v2 calls SetTextFrame with "TIT2", "TPE1", "TALB", "TDRC" and "TRCK", and calls SetComment for the comment. Id3v2HoldsMarkedField repeats the same five identifiers in a chain of Holds calls and finishes with HasPlainComment. Even "COMM" is spelled twice, once in SetComment and once in HasPlainComment.

At present the two lists agree, so I am not looking at a wrong result. The weakness is that the agreement is held up by hand. If someone adds a field to the writing side and forgets the other, Id3v2HoldsMarkedField answers false for a tag that does hold the frame, and neither the compiler nor the shape of the code objects. The converter passes the same marked values to both operations, so it relies on them meaning the same frames.

The comment rule is the most delicate part of the duplication. A COMM frame counts as the field only when IsPlainComment accepts it, that is, when it really is a CommentsFrame and its description is empty. SetComment applies that rule in a loop that removes frames, while HasPlainComment applies it in a second loop that only looks. Both loops select the same frames and differ only in what they do with them, so the selection deserves one function.

The track is the other special case. RenderId3v2 copies values.track, computes a std::string from ReadTrackNumber and TrackFrameText, and points the copy's bytes at that string so that SetTextFrame can treat it as an ordinary value. This works because trackText outlives the call, but it makes a TagFieldValue carry something that is not the field's value. I would rather have the conversion stand where the frame's text is decided.

My plan is a constant table, fieldFrames, with one row per field. A row holds the frame identifier, a pointer to the member of TagValues, and a small enum, FrameContent, which says whether the frame takes the value as text, as a track number or as a comment. A pointer to member suits this well, because both operations receive a TagValues and need to pick the same member from it. The expression values.*field.value does that without a switch.

I also consider keeping the existing helpers and only sharing string constants for the identifiers. That would prevent a typing slip in "TALB", but it would not prevent a forgotten field, and a forgotten field is the likelier mistake. Going the other way, a class per kind of frame with virtual functions is too much for six fields of which four behave identically. An enum with three values keeps the two exceptions in plain sight.

On top of the table I need three functions. FramesOf returns the stored frames that hold a field: all frames with the row's identifier, except that for the comment it keeps only those that pass IsPlainComment. SetField removes what FramesOf returns and adds a new frame if there is text for it. NewFrame builds that frame, with EncodingFor choosing the encoding as it does now and the language "eng" set for a comment. The two public operations then become short loops over fieldFrames.

Removal needs a little care. SetTextFrame uses removeFrames with an identifier, while SetComment walks a copy of the frame list and calls removeFrame for each match. SetField uses the second form for every field. FramesOf builds a separate FrameList, so removing frames from the tag does not disturb the list being walked. For a text field that list contains every frame with the identifier, so a tag with two TPE1 frames still loses both before the new one is added.

Order matters as well, since it decides where the new frames land in the rendered bytes. Today the sequence is title, artist, album, year, comment, track, and each field removes its old frames just before adding its new one. I keep the table rows in exactly that order and keep removal and insertion together in SetField, so the calls reach the tag in the same sequence. The comment above the table says that its order has this meaning, because a later reader might otherwise sort the rows.

Take a marked track with the text "07". The present lines compute "7", assign it to the copied value, remove the TRCK frames and add one holding "7". With the table, SetField sees FrameContent::Track, computes the same "7" and does the same removal and insertion. For a marked text with no digits, such as "Side A", TrackFrameText gives an empty string, so in both versions the old TRCK frames go and no new one appears. The emptiness test therefore has to look at the converted text and not at the raw value.

Now take a stored tag with two COMM frames, one with an empty description and the text "Old", the other with the description "Mood". With the comment marked as "New", the present code removes the first, leaves the second and adds an "eng" comment holding "New". FramesOf returns only the first frame, so SetField ends with the same pair. Id3v2HoldsMarkedField answers true for this tag in both versions. If only the "Mood" comment is stored, it answers false in both, since HasPlainComment finds nothing today and FramesOf returns an empty list.

Unmarked fields must remain untouched, and a marked empty value must still delete. The first condition moves out of the setters into the loop in RenderId3v2, which calls SetField only when marked is true. The second stays inside SetField, after the removal. In Id3v2HoldsMarkedField the value's bytes play no part today, only marked does, and I keep it that way: a track marked with unreadable text still counts as held when a TRCK frame is stored.

The year needs no row of its own kind. The existing comment explains that TagLib keeps a year as TDRC and writes it as TYER into an ID3v2.3 tag, and both present operations already use "TDRC" alone. I move that explanation to the table, where the identifier now stands. I also keep the explanation of why comments with a description are left alone, and place it at FramesOf, because that function now makes the decision for writing and for asking.

The signatures of the public functions do not change, so callers have nothing to adapt. Tests should go through those functions rather than the table. Most useful is a loop that marks one field at a time against a tag holding only that field's frame, and expects Id3v2HoldsMarkedField to be true before rendering with an empty value and false for the rendered result. Beside it I want a case with a described comment that survives, and one where the track text has no digits. Together they pin that both operations select the same frames.

@@ -48,27 +48,43 @@
     }
 };
 
-TagLib::String TextOf(const TagFieldValue& value) {
-    return TagLib::String(std::string(value.bytes), TagLib::String::UTF8);
-}
+// What a field's frame holds: the value as it is, the track number read from
+// it, or the value as a comment without a description.
+enum class FrameContent : std::uint8_t { Text, Track, Comment };
+
+struct FieldFrame {
+    const char* id;
+    TagFieldValue TagValues::*value;
+    FrameContent content;
+};
+
+// Every field and its frame, in the order in which new frames are added.
+// TagLib keeps a year as TDRC and writes it as TYER into an ID3v2.3 tag.
+constexpr FieldFrame fieldFrames[] = {
+    {"TIT2", &TagValues::title, FrameContent::Text},
+    {"TPE1", &TagValues::artist, FrameContent::Text},
+    {"TALB", &TagValues::album, FrameContent::Text},
+    {"TDRC", &TagValues::year, FrameContent::Text},
+    {"COMM", &TagValues::comment, FrameContent::Comment},
+    {"TRCK", &TagValues::track, FrameContent::Track},
+};
 
 TagLib::String::Type EncodingFor(Id3v2Version version) {
     return version == Id3v2Version::v4 ? TagLib::String::UTF8 : TagLib::String::UTF16;
 }
 
-// TagLib keeps a year as TDRC and writes it as TYER into an ID3v2.3 tag.
-void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const TagFieldValue& value,
-                  Id3v2Version version) {
-    if (!value.marked) {
-        return;
+// A new frame for the field, which the tag it is added to will own.
+TagLib::ID3v2::Frame* NewFrame(const FieldFrame& field, const TagLib::String& text,
+                               Id3v2Version version) {
+    if (field.content == FrameContent::Comment) {
+        auto* comment = new TagLib::ID3v2::CommentsFrame(EncodingFor(version));
+        comment->setLanguage("eng");
+        comment->setText(text);
+        return comment;
     }
-    tag.removeFrames(id);
-    if (value.bytes.empty()) {
-        return;
-    }
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, EncodingFor(version));
-    frame->setText(TextOf(value));
-    tag.addFrame(frame);
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(field.id, EncodingFor(version));
+    frame->setText(text);
+    return frame;
 }
 
 bool IsPlainComment(const TagLib::ID3v2::Frame* frame) {
@@ -76,38 +92,31 @@
     return comment != nullptr && comment->description().isEmpty();
 }
 
-// The comment readers show: the one without a description. Comments with one
-// (iTunes' and others' data) stay.
-void SetComment(TagLib::ID3v2::Tag& tag, const TagFieldValue& value, Id3v2Version version) {
-    if (!value.marked) {
-        return;
-    }
-    TagLib::ID3v2::FrameList comments = tag.frameList("COMM");
-    for (TagLib::ID3v2::Frame* frame : comments) {
-        if (IsPlainComment(frame)) {
-            tag.removeFrame(frame);
+// The tag's frames that hold the field. Of the comments, that is the one
+// readers show, without a description; those with one are programs' own data.
+TagLib::ID3v2::FrameList FramesOf(const TagLib::ID3v2::Tag& tag, const FieldFrame& field) {
+    TagLib::ID3v2::FrameList frames;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(field.id)) {
+        if (field.content != FrameContent::Comment || IsPlainComment(frame)) {
+            frames.append(frame);
         }
     }
-    if (value.bytes.empty()) {
-        return;
-    }
-    auto* frame = new TagLib::ID3v2::CommentsFrame(EncodingFor(version));
-    frame->setLanguage("eng");
-    frame->setText(TextOf(value));
-    tag.addFrame(frame);
+    return frames;
 }
 
-bool HasPlainComment(const TagLib::ID3v2::Tag& tag) {
-    for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
-        if (IsPlainComment(frame)) {
-            return true;
-        }
+// Replaces the field's frames by one with the new value, or by none where
+// that leaves no text.
+void SetField(TagLib::ID3v2::Tag& tag, const FieldFrame& field, std::string_view value,
+              Id3v2Version version) {
+    for (TagLib::ID3v2::Frame* frame : FramesOf(tag, field)) {
+        tag.removeFrame(frame);
     }
-    return false;
-}
-
-bool Holds(const TagLib::ID3v2::Tag& tag, const char* id, const TagFieldValue& value) {
-    return value.marked && !tag.frameList(id).isEmpty();
+    std::string text = field.content == FrameContent::Track
+                           ? TrackFrameText(ReadTrackNumber(value))
+                           : std::string(value);
+    if (!text.empty()) {
+        tag.addFrame(NewFrame(field, TagLib::String(text, TagLib::String::UTF8), version));
+    }
 }
 
 }  // namespace
@@ -115,15 +124,11 @@
 std::string RenderId3v2(std::string_view storedTag, const TagValues& values, Id3v2Version version) {
     ParsedTag parsed(storedTag);
     TagLib::ID3v2::Tag& tag = *parsed.tag;
-    SetTextFrame(tag, "TIT2", values.title, version);
-    SetTextFrame(tag, "TPE1", values.artist, version);
-    SetTextFrame(tag, "TALB", values.album, version);
-    SetTextFrame(tag, "TDRC", values.year, version);
-    SetComment(tag, values.comment, version);
-    TagFieldValue track = values.track;
-    std::string trackText = TrackFrameText(ReadTrackNumber(track.bytes));
-    track.bytes = trackText;
-    SetTextFrame(tag, "TRCK", track, version);
+    for (const FieldFrame& field : fieldFrames) {
+        if ((values.*field.value).marked) {
+            SetField(tag, field, (values.*field.value).bytes, version);
+        }
+    }
     TagLib::ByteVector rendered =
         tag.render(version == Id3v2Version::v4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
     return {rendered.data(), rendered.size()};
@@ -135,9 +140,12 @@
     }
     ParsedTag parsed(storedTag);
     const TagLib::ID3v2::Tag& tag = *parsed.tag;
-    return Holds(tag, "TIT2", values.title) || Holds(tag, "TPE1", values.artist) ||
-           Holds(tag, "TALB", values.album) || Holds(tag, "TDRC", values.year) ||
-           Holds(tag, "TRCK", values.track) || (values.comment.marked && HasPlainComment(tag));
+    for (const FieldFrame& field : fieldFrames) {
+        if ((values.*field.value).marked && !FramesOf(tag, field).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::u32string Id3v2Title(std::string_view storedTag) {
